The depth sort in the scene renderer inserts each face into an unbalanced binary tree. When the faces of a mesh arrive already ordered by depth, in either direction, the tree degenerates into a list and the cost of the sort grows with the square of the face count. The sort should stay fast for any face order, still without allocating per frame. The picture must not change: far to near, with equal depths in the order in which the faces were collected. A face whose depth is not a number should count as farthest. s3d_InsertFace must keep working as it does today.

The renderer paints far to near, so each frame needs its faces ordered by the depth sum that collect_Faces computes. Today that function takes a node from s3d_Pool, fills it and immediately calls s3d_InsertFace, which walks down from the root until it finds an empty link. s3d_DrawTree then visits the finished tree in order, using s3d_Stack as an explicit stack.

The weakness is that nothing balances the tree. Its shape depends entirely on the order in which faces arrive, and that order is not random. Neighbouring faces of a mesh tend to be neighbours in space, so long stretches of steadily rising or falling depth are likely. Each such stretch becomes a long branch, and later nodes that land in the same depth range have to walk along it.

A small case shows the growth. With depths 1, 2, 3 and 4 in that order, every new node is greater than all the earlier ones and goes to the far left, so the insertions cost 0, 1, 2 and 3 comparisons, six in total. Ten thousand faces in the same pattern cost 49,995,000 comparisons. Falling depths, or faces that all share one depth, do the same on the right side. Each comparison also follows a pointer to another node.

The existing code already hints that this shape is expected: s3d_Stack is as large as the pool because the tree can be as deep as it has nodes. That sizing keeps the walk safe, but it does nothing for the time spent building the tree. I want to remove the cause, and the stack then has no purpose.

I choose a stable merge sort over the nodes that are already in the pool. Collection only fills nodes, and one sort runs after every object has been collected. The pool is filled through s3d_PoolUsed++, so the nodes lie in memory in collection order, and the sort can read that order directly from the array. Merging needs only the links in the nodes, so no further memory is required.

A self-balancing tree would also bound the cost, but it would need rotations and a balance field in SortNode, which is declared in a header that I want to leave alone. std::stable_sort may allocate a temporary buffer, and the comment at the top of the file promises that nothing is allocated per frame. std::sort over an array of pointers, with the node address as the tie-breaker, would work. However, it needs a second array as long as the pool and a pass to link the result afterwards.

Since ordered stretches are the likely input, the sort should exploit them. take_Run takes the longest stretch from the current node in which each depth is at most the previous one and links it as it stands. If the second node is greater than the first, it takes the strictly rising stretch instead and links it backwards. For depths 1, 2, 3 and 4 this gives a single run after four comparisons, and ten thousand rising faces need 10,000. The old worst cases therefore become the cheapest ones.

Runs are merged in the manner of a binary counter. Bin i holds either nothing or the merge of 2^i runs, and a new run is merged upwards until it finds an empty bin. The count is an int, so there are fewer than 2^31 runs, and 32 bins always leave a free one. At the end, the bins are merged from the lowest index upwards. The number of comparisons therefore grows as n log n at worst.

The order of equal depths needs care, because it decides which of two coplanar faces ends up on top. The tree sends a node with an equal depth to the right, so it is drawn after the earlier one. The merge must therefore prefer the chain with the earlier nodes on a tie, and a higher bin always holds earlier runs than a lower one. Only strictly rising stretches are reversed, so reversing never swaps two equal nodes.

Take faces A, B, C and D with depths 5, 5, 9 and 2. The present tree has A at the root, B to its right, C to its left and D below B, so the walk draws C, A, B, D. The sort finds the runs A, B and C, D, and merging them also gives C, A, B, D. The two methods agree for all ordinary numbers because both use the same comparison, which I put into one small function that s3d_InsertFace and the sort share.

A NaN depth is the one input that needs a decision. Every comparison with NaN is false, and the tree tolerates that by sending the node left. In a merge sort, a NaN in the middle of a run could hide the true order of the ordinary faces around it. I therefore store infinity as the depth of such a face when it is collected, so that it sorts as farthest and is drawn first. The tree puts a NaN node ahead of everything present at that moment, but faces collected later can still end up in front of it, so its place in the drawing order may change. Ordinary faces keep their order among themselves.

sortRoot stays meaningful. The sorted chain is linked through right with left null, which is still a valid tree under the comments on SortNode: right leads to an equal or smaller depth that is drawn after. Code that walks sortRoot in order sees the same sequence as before. Code that relies on the exact shape, for example on the root being the first collected face, would notice the difference, so that is worth checking in the tests.

The unit tests call s3d_InsertFace directly, so it keeps its signature and its result, even though the renderer itself no longer needs it. s3d_Stack disappears from its declaration, from grow_Pool and from s3d_Free. grow_Pool then succeeds or fails on the node pool alone. The comments that describe the binary tree also have to describe the new sort.

A test should render a scene with rising, falling, equal and mixed depths, walk sortRoot, and compare the sequence with the one that s3d_InsertFace produces for the same depths. Ties deserve explicit cases, both inside one run and across two merged runs. A scene where nothing faces the eye should leave sortRoot null and draw nothing. A large mesh in steady depth order is a useful benchmark, but I would not put a time limit on it in a unit test.

@@ -1,8 +1,9 @@
 // Scene renderer. Per frame: the camera from its position and target tracks,
 // the world matrix of every object down the hierarchy, then per object the
 // object-to-screen matrix, the frustum in object space and the faces that
-// face the eye, sorted into a binary tree by depth (nodes from a pool sized
-// by s3d_Init, nothing allocated per frame) and drawn far to near.
+// face the eye, collected into a pool sized by s3d_Init, merge-sorted by
+// depth through the links of the nodes (nothing allocated per frame, n log n
+// at worst, linear when the faces come in depth order) and drawn far to near.
 #include "s3d.h"
 
 #include <cmath>
@@ -19,9 +20,9 @@
 static const float kFov = 0.9f;
 static const float kScale = 576.0f;   // kWidth * kFov: screen units per camera unit at depth 1
 static const int kMaxDepth = 64;       // hierarchy depth; the reader accepts no deeper tree
+static const int kSortBins = 32;       // bin i merges 2^i runs: more than an int can count
 
 static SortNode* s3d_Pool;
-static SortNode** s3d_Stack;          // the in-order walk of s3d_DrawTree, as deep as the pool
 static int s3d_PoolSize, s3d_PoolUsed;
 static RasterVertex s3d_Vertex[3];
 static RasterCell s3d_Cell[3];
@@ -30,11 +31,9 @@
 {
     if (s3d_Pool && s3d_PoolSize >= faces) return true;
     free(s3d_Pool);
-    free(s3d_Stack);
     int n = faces > 0 ? faces : 1;
     s3d_Pool = (SortNode*)malloc(n * sizeof(SortNode));
-    s3d_Stack = (SortNode**)malloc(n * sizeof(SortNode*));
-    s3d_PoolSize = s3d_Pool && s3d_Stack ? n : 0;
+    s3d_PoolSize = s3d_Pool ? n : 0;
     return s3d_PoolSize > 0;
 }
 
@@ -127,10 +126,79 @@
     return 255 - t;
 }
 
+// The painter's order: whether a node is drawn after one collected earlier.
+// Greater depths come first, equal depths in the order collected.
+static bool draws_After(const SortNode* node, const SortNode* earlier)
+{
+    return node->depth <= earlier->depth;
+}
+
+// Links the longest ordered run of the array that starts at *next into a
+// chain, far to near, and moves *next past it. The links of the nodes must be
+// null. A rising run is linked backwards; it is strictly rising, so no two
+// equal depths change places.
+static SortNode* take_Run(SortNode** next, SortNode* end)
+{
+    SortNode* head = *next;
+    SortNode* n = head + 1;
+    if (n < end && !draws_After(n, n - 1)) {
+        for (; n < end && !draws_After(n, n - 1); n++) {
+            n->right = head;
+            head = n;
+        }
+    } else {
+        for (; n < end && draws_After(n, n - 1); n++) (n - 1)->right = n;
+    }
+    *next = n;
+    return head;
+}
+
+// Merges two chains; every node of a was collected before those of b.
+static SortNode* merge_Chains(SortNode* a, SortNode* b)
+{
+    SortNode* head = nullptr;
+    SortNode** at = &head;
+    while (a && b) {
+        SortNode*& from = draws_After(b, a) ? a : b;
+        *at = from;
+        at = &from->right;
+        from = *at;
+    }
+    *at = a ? a : b;
+    return head;
+}
+
+// Sorts the nodes of an array, given in the order collected, into one chain
+// from the farthest to the nearest: a tree with right branches only. Null
+// when there are none.
+static SortNode* s3d_SortFaces(SortNode* nodes, int count)
+{
+    // A binary counter of runs: each bin is empty or holds 2^i merged runs,
+    // all of them collected before the runs in the bins below it.
+    SortNode* bins[kSortBins] = {};
+    SortNode* next = nodes;
+    SortNode* end = nodes + count;
+    while (next < end) {
+        SortNode* chain = take_Run(&next, end);
+        int i = 0;
+        for (; bins[i]; i++) {
+            chain = merge_Chains(bins[i], chain);
+            bins[i] = nullptr;
+        }
+        bins[i] = chain;
+    }
+    SortNode* sorted = nullptr;
+    for (int i = 0; i < kSortBins; i++) {
+        if (bins[i]) sorted = merge_Chains(bins[i], sorted);
+    }
+    return sorted;
+}
+
+// The same order built one node at a time, as an unbalanced tree.
 SortNode* s3d_InsertFace(SortNode* root, SortNode* node)
 {
     SortNode** at = &root;
-    while (*at) at = node->depth <= (*at)->depth ? &(*at)->right : &(*at)->left;
+    while (*at) at = draws_After(node, *at) ? &(*at)->right : &(*at)->left;
     *at = node;
     return root;
 }
@@ -147,19 +215,15 @@
     raster09::raster_TexturePolygon(&s3d_Cell[0], n->texture, s3d_Shade(n->cosine));
 }
 
-// In order: greater depths first, equal depths in the order inserted.
-static void s3d_DrawTree(SortNode* node)
-{
-    int top = 0;
-    while (node || top > 0) {
-        for (; node; node = node->left) s3d_Stack[top++] = node;
-        node = s3d_Stack[--top];
-        draw_Node(node);
-        node = node->right;
-    }
-}
-
-// Sorts the faces of one object that face the eye into the tree.
+// Draws a chain of s3d_SortFaces: greater depths first, equal depths in the
+// order collected.
+static void s3d_DrawFaces(const SortNode* node)
+{
+    for (; node; node = node->right) draw_Node(node);
+}
+
+// Adds the faces of one object that face the eye to the pool, unsorted and
+// with null links.
 static void collect_Faces(Scene3DS* s, Object3DS* o, const Matrix& V, const Matrix& W)
 {
     float ex = W[12], ey = W[13], ez = W[14];
@@ -171,12 +235,12 @@
         n->depth = 0;
         for (const Vertex3DS* c : {f->c1, f->c2, f->c3}) n->depth += c->x * V[2] + c->y * V[6] + c->z * V[10];
         n->depth += 3 * V[14];
+        if (std::isnan(n->depth)) n->depth = INFINITY;   // NaN has no order: count it as farthest
         n->cosine = f->nx * W[8] + f->ny * W[9] + f->nz * W[10];
         n->face = f;
         n->object = o;
         n->texture = s->materials[f->material].texture;
         n->left = n->right = nullptr;
-        s->sortRoot = s3d_InsertFace(s->sortRoot, n);
     }
 }
 
@@ -212,16 +276,15 @@
         raster09::raster_Update(&W, o->planes);
         collect_Faces(s, o, V, W);
     }
-    if (s->sortRoot) s3d_DrawTree(s->sortRoot);
+    s->sortRoot = s3d_SortFaces(s3d_Pool, s3d_PoolUsed);
+    s3d_DrawFaces(s->sortRoot);
 }
 
 void s3d_Free(int slot)
 {
     if (slot < 0 || slot >= s3d_Slots) return;
     free(s3d_Pool);
-    free(s3d_Stack);
     s3d_Pool = nullptr;
-    s3d_Stack = nullptr;
     s3d_PoolSize = 0;
     free_3DS(s3d_Scenes[slot]);
     s3d_Scenes[slot] = nullptr;
